bench_team measures a sync only from the sending side: visits waiting on one PC go to the private server. The other half of a sync, a PC with an empty folder receiving what the server holds, has no figure, so a slow pull would go unnoticed. Add a `pull VISITS` mode, with 1000 visits when no count is given, that reports how many visits arrived, how many were skipped, any error and the time taken. It should fail when the count is not met. Runs without arguments, and the fleet and sync modes, keep their present behaviour.

The opening comment of the benchmark promises two figures: a sync of 1,000 visits waiting to go to a private local server, and the fleet table. A sync works in both directions, though. `TeamArchive` gives the server the visits it lacks and gives the folder visits from the server, and `TeamSyncResult` has a `pulled` count beside `pushed`. `benchSync` judges itself by an empty error and `result.pushed == visits`, so nothing here measures the receiving side.

The receiving side deserves a figure of its own because its work is different. A push reads local folders and sends batches. A pull has to write a folder per visit, and `UpdateFleetIndex` is meant to run once per controller pulled. A slowdown in either of those steps would probably leave the push figure untouched. The case that matters most is a new PC taking over the whole archive, which is an empty folder with `pullAll` set.

At present `main` recognises only `fleet` and `sync`. If I type `bench_team pull 500`, neither comparison matches, and control falls through to `benchSync(1000) | benchFleet(10000, QString())`. That runs two other benchmarks at their default sizes and ignores the 500. With the new branch, the same command calls `benchPull(500)`, which generates 50 controllers with 10 visits each, sends them to the server, and then times a second archive taking them.

I consider extending `benchSync` with a third timed step instead of adding a mode. That would save some setup, but it would change the output of `sync` and of the run without arguments, and both would take longer. It would also leave no way to repeat the pull figure by itself. A separate mode keeps the existing figures as they are, so I leave the final line of `main` alone and make the opening comment say that a run without arguments covers fleet and sync.

The new mode needs the same server start as `benchSync`: ask `unavailable()`, then call `start()`, and print whichever text comes back to stderr. Copying those four lines would give the file two versions to keep in step, so I move them into `startCluster`, which returns false after printing the reason. The behaviour for `sync` stays the same: `start()` is called only when `unavailable()` returns an empty text, the message is printed with the same format, and the exit code is 1.

In `benchPull` the first archive exists only to fill the server, so its sync happens before the timer starts. If that sync stops with an error, the mode prints the error and returns 1, because timing a pull from a half-filled server would give a misleading number. The receiver gets its own folder `pulled`, its own PC name and its own state file. Sharing `sent.txt` would let the receiver start with the sender's memory of what the server holds, and it would no longer stand for a fresh PC. Both archives use the same parsed `TeamServer`.

The result line prints `pulled`, the size of `skipped`, the error and the seconds. The skipped count belongs there because a visit the receiver refuses is not necessarily an error, and without it a short count would have no explanation. I print no goal beside the time. The sync and fleet figures have goals someone has chosen, and I have no basis for choosing one for the pull.

The exit code follows the rule `benchSync` uses: 0 only when the error is empty and the count equals the number asked for. With `pull 1000`, 100 controllers with 10 visits each make 1000 visits, and receiving all of them returns 0. With `pull 55`, the integer division `visits / 10` gives 5 controllers and 50 visits, so `pulled` can reach only 50 and the mode returns 1. `sync 55` already has the same limit today. I keep the two modes alike and state in the opening comment that VISITS is a multiple of 10, rather than quietly rounding the number in one of them.

What has to be confirmed by running it is that `pullAll` really brings in controllers the receiving folder has never met; the parameter's name and the header's description of a sync suggest so, and the comparison with `visits` would expose it if not. It is also worth checking that `pull` without a number uses 1000, that `sync` prints the same lines as before, and that a machine without the PostgreSQL server programs gets the reason on stderr and exit code 1 from both modes.

@@ -1,6 +1,8 @@
 // The team archive's figures: a sync of 1,000 visits waiting to go to a private
-// local server, and the fleet table over 10,000 controllers × 10 visits.
-// bench_team [fleet CONTROLLERS [KEEP_DIR] | sync VISITS]; without arguments both, at those sizes.
+// local server, a pull of as many into another PC's empty folder, and the fleet
+// table over 10,000 controllers × 10 visits.
+// bench_team [fleet CONTROLLERS [KEEP_DIR] | sync VISITS | pull VISITS], VISITS a multiple of 10;
+// without arguments fleet and sync, at those sizes.
 
 #include "FleetGenerator.h"
 #include "PgCluster.h"
@@ -16,6 +18,17 @@
 using namespace gencfg::test;
 
 namespace {
+
+// False, with the reason on stderr, when there is no server to measure against.
+bool startCluster(PgCluster &cluster)
+{
+    QString error = cluster.unavailable();
+    if (error.isEmpty())
+        error = cluster.start();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
 
 int benchFleet(int controllers, const QString &keep)
 {
@@ -39,10 +52,8 @@
 int benchSync(int visits)
 {
     PgCluster cluster;
-    if (const QString missing = cluster.unavailable(); !missing.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(missing)), 1;
-    if (const QString error = cluster.start(); !error.isEmpty())
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    if (!startCluster(cluster))
+        return 1;
     QTemporaryDir dir;
     const VisitArchive archive(dir.filePath(QStringLiteral("visits")));
     GenerateFleet(archive, visits / 10, 10, QDateTime::currentDateTime());
@@ -62,6 +73,33 @@
     return result.error.isEmpty() && result.pushed == visits ? 0 : 1;
 }
 
+// One PC fills the server, untimed; another with an empty folder takes every visit from it.
+int benchPull(int visits)
+{
+    PgCluster cluster;
+    if (!startCluster(cluster))
+        return 1;
+    QTemporaryDir dir;
+    const VisitArchive archive(dir.filePath(QStringLiteral("visits")));
+    GenerateFleet(archive, visits / 10, 10, QDateTime::currentDateTime());
+    QString error;
+    const TeamServer server = *TeamServer::Parse(cluster.url(), error);
+    const TeamArchive sender(archive, server, QStringLiteral("bench-pc"), false,
+                             dir.filePath(QStringLiteral("sent.txt")));
+    if (const TeamSyncResult sent = sender.sync(); !sent.error.isEmpty())
+        return std::fprintf(stderr, "the server could not be filled: %s\n", qPrintable(sent.error)), 1;
+    const TeamArchive receiver(VisitArchive(dir.filePath(QStringLiteral("pulled"))), server,
+                               QStringLiteral("bench-pc-2"), true,
+                               dir.filePath(QStringLiteral("pulled.txt")));
+    QElapsedTimer timer;
+    timer.start();
+    const TeamSyncResult result = receiver.sync();
+    std::printf("pull of %d visits into an empty folder: received %d, skipped %lld, error '%s', in %.2f s\n",
+                visits, result.pulled, qint64(result.skipped.size()), qPrintable(result.error),
+                timer.nsecsElapsed() / 1e9);
+    return result.error.isEmpty() && result.pulled == visits ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,5 +110,7 @@
         return benchFleet(args.value(1, QStringLiteral("10000")).toInt(), args.value(2));
     if (args.value(0) == QLatin1String("sync"))
         return benchSync(args.value(1, QStringLiteral("1000")).toInt());
+    if (args.value(0) == QLatin1String("pull"))
+        return benchPull(args.value(1, QStringLiteral("1000")).toInt());
     return benchSync(1000) | benchFleet(10000, QString());
 }
